When a command line test fails, the report rarely says enough to find the cause. A wrong exit code comes without the program's output, a wrong beginning comes without the text that was wanted, and the command that ran is not shown. If the file that captures standard error cannot be read, the test carries on as if the program had printed nothing there. A failed check should show the command, the exit status and both outputs, and say what beginning was expected. A lost standard error should fail openly. What the existing checks accept must not change.

RunProgram builds a shell command in a local string, runs it through testsupport::Shell and returns an Outcome with the status, standard output and standard error. The command string is gone once the function returns, so no test can show it. Each check then streams whatever single field its author thought of: run.out in one place, run.err in another, and nothing at all for the status comparison in AnswersOrRefuses.

That leaves the reader guessing in common failures. Suppose yarnspin crashes on --help with signal 11. The shell around it normally reports 139, so EXPECT_EQ(run.status, c.status) prints 139 against 0 and nothing more. Whatever the program wrote to standard error before dying appears only if another check happens to stream it. With the new lines, the same failure carries the full command, the status as "139 (the program was probably killed by signal 11)", and both outputs.

The prefix checks have the opposite gap. EXPECT_TRUE(run.err.starts_with(c.err_begins)) prints the expression, "Actual: false" and the text received, but not the text that was wanted. If yarnspin answers -h with "yarnspin: bad option '-h'", the report shows that line and leaves me to look up the expected one in the case table. BeginsWith returns a testing::AssertionResult, so the failure also says: should begin with "yarnspin: unknown option '-h'". The condition is still starts_with on the same two strings, so it accepts exactly what it accepts today.

The third weakness is in RunProgram itself. It opens err_file and assigns its contents to run.err without asking whether the open succeeded. If the temporary directory is missing or not writable, the shell cannot create the file, the stream fails, and run.err stays empty. That looks exactly like a program that printed nothing, and a case expecting silence on standard error would accept it. The shell's own complaint is probably lost as well, because testsupport::Shell appends 2>/dev/null to the whole command. I therefore check in.is_open() right there and name the file.

For the tests, I prefer SCOPED_TRACE(run) to streaming the Outcome into each assertion. One trace per run covers every check that follows in its scope, including the line-width loop in YarnspinHelpNamesTheInstalledStories, and a check added there later gets the same context without anyone remembering it. The scattered << run.out and << run.err then become redundant and can go. In HelpThatCannotBeWrittenFails the trace sits inside the loop, so it belongs to the program being tried, and the command names that program in place of << program. The trace is formatted on passing runs too, but that is a few short strings per process started.

SCOPED_TRACE streams its argument through testing::Message, so Outcome needs an operator<<. I define it beside the struct in the unnamed namespace, where argument-dependent lookup finds it. Both outputs go through testing::PrintToString, which adds quotes and escapes newlines. An empty output then shows as "", and a missing final newline can be seen. The price is that a long usage text appears on one line, which I accept because these tests care about exact beginnings and line ends.

Keeping the command means storing it in the Outcome. I leave the surrounding braces out of the stored text and add them only in the call to Shell, so the shell receives the same string as before. The trace then shows just the quoted program, its arguments and the redirections, which can be pasted into a terminal. The braces still matter in the call: they keep the 2>/dev/null that Shell appends from overriding the redirection to err_file.

The status needs a little interpretation, because several values come from the shell and not from the program. Shell sets -1 when the shell did not exit normally, and Outcome starts at -1, which stays if popen fails. Both cases read as "none". By shell convention 126 and 127 mean that the command could not be run, and values above 128 usually mean a signal. A program could return such numbers itself, so the text says "probably" and keeps the number. Statuses 0, 1 and 2, which these cases expect, print as plain numbers.

The open check in RunProgram has to stream run itself, since the caller's trace does not exist until the function has returned. At that point run.err is still empty, so the message first says that standard error is lost, and the empty quotes below it should not mislead. I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. The run continues, the Outcome is returned, and the test is already marked as failed.

No new case is needed to pin this down, since the present cases already go through every changed check. What has to hold is that their conditions stay as strict as now: the same status comparisons, the same prefixes, the same single-line rule for standard error and the same searched phrases. The only additional way to fail is an unreadable capture file, which a normal run never meets because the shell creates that file even when the program writes nothing to it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 
 #include "tests/support/process_support.h"
@@ -14,9 +15,37 @@
 namespace {
 
 struct Outcome {
+  std::string command;  // as given to the shell, for the failure reports
   int status = -1;
   std::string out, err;
 };
+
+// The exit status, with a remark where it probably comes from the shell, not the program.
+std::string StatusText(int status) {
+  if (status < 0) return "none (the shell did not start or did not exit normally)";
+  const std::string number = std::to_string(status);
+  if (status == 126 || status == 127) {
+    return number + " (the shell probably could not run the program)";
+  }
+  if (status > 128) {
+    return number + " (the program was probably killed by signal " + std::to_string(status - 128) +
+           ")";
+  }
+  return number;
+}
+
+// What a failed check reports about the run; the outputs are quoted, with newlines escaped.
+std::ostream& operator<<(std::ostream& os, const Outcome& run) {
+  return os << "command: " << run.command << "\n  exit status: " << StatusText(run.status)
+            << "\n  standard output: " << testing::PrintToString(run.out)
+            << "\n  standard error: " << testing::PrintToString(run.err);
+}
+
+// Like starts_with, but a failure names the beginning that was expected.
+testing::AssertionResult BeginsWith(const std::string& text, const std::string& beginning) {
+  if (text.starts_with(beginning)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "should begin with " << testing::PrintToString(beginning);
+}
 
 Outcome RunProgram(const std::string& program, const std::string& args,
                    const std::string& stdout_to = "") {
@@ -24,12 +53,15 @@
   const auto err_file = std::filesystem::path(testing::TempDir()) /
                         ("command_line_test." + std::to_string(getpid()) + ".err");
   Outcome run;
-  std::string command = "{ " + testsupport::Quote(program) + " " + args + " </dev/null 2>" +
-                        testsupport::Quote(err_file.string());
-  if (!stdout_to.empty()) command += " >" + stdout_to;
-  run.out = testsupport::Shell(command + "; }", &run.status);
+  run.command = testsupport::Quote(program) + " " + args + " </dev/null 2>" +
+                testsupport::Quote(err_file.string());
+  if (!stdout_to.empty()) run.command += " >" + stdout_to;
+  run.out = testsupport::Shell("{ " + run.command + "; }", &run.status);
   {
     std::ifstream in(err_file);
+    // Unreported, a missing file would look like a program that printed no error.
+    EXPECT_TRUE(in.is_open()) << "standard error is lost, cannot read " << err_file.string()
+                              << "\n" << run;
     run.err.assign(std::istreambuf_iterator<char>(in), {});
   }
   std::filesystem::remove(err_file);
@@ -71,17 +103,18 @@
 TEST_P(CommandLineTest, AnswersOrRefuses) {
   const Case& c = GetParam();
   const Outcome run = RunProgram(c.program, c.args);
+  SCOPED_TRACE(run);
   EXPECT_EQ(run.status, c.status);
   if (c.out_begins == nullptr) {
     EXPECT_EQ(run.out, "");
   } else {
-    EXPECT_TRUE(run.out.starts_with(c.out_begins)) << run.out;
+    EXPECT_TRUE(BeginsWith(run.out, c.out_begins));
   }
   if (c.err_begins == nullptr) {
     EXPECT_EQ(run.err, "");
   } else {
-    EXPECT_TRUE(run.err.starts_with(c.err_begins)) << run.err;
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "not one line: " << run.err;
+    EXPECT_TRUE(BeginsWith(run.err, c.err_begins));
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "standard error is not one line";
   }
 }
 
@@ -91,8 +124,9 @@
 // The usage says where the sample stories are installed and why a copy is needed.
 TEST(CommandLine, YarnspinHelpNamesTheInstalledStories) {
   const Outcome run = RunProgram(YARNSPIN_PATH, "--help");
-  EXPECT_NE(run.out.find("installed in " YARN_STORIES_DIR), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("writable copy"), std::string::npos) << run.out;
+  SCOPED_TRACE(run);
+  EXPECT_NE(run.out.find("installed in " YARN_STORIES_DIR), std::string::npos);
+  EXPECT_NE(run.out.find("writable copy"), std::string::npos);
   // Every line fits an 80-column terminal.
   size_t start = 0;
   for (size_t end; (end = run.out.find('\n', start)) != std::string::npos; start = end + 1) {
@@ -103,8 +137,9 @@
 TEST(CommandLine, HelpThatCannotBeWrittenFails) {
   for (const char* program : {YARNSPIN_PATH, ORDERFORM_PATH}) {
     const Outcome run = RunProgram(program, "--help", "/dev/full");
-    EXPECT_EQ(run.status, 1) << program;
-    EXPECT_NE(run.err.find("cannot write to standard output"), std::string::npos) << run.err;
+    SCOPED_TRACE(run);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("cannot write to standard output"), std::string::npos);
   }
 }
 
